The settings tests reach the bytes of the three settings in several different ways. One test casts addresses to byte pointers, another copies the default bytes in by hand although a helper for that already exists further down, and the short-file test compares the values one by one against numbers of its own. The reader has to decode each variant before seeing what is being checked. Please let these tests put settings into memory, read them back and look at an address's octets in one plain, consistent way. What the tests verify must not get weaker, and they should still pass.

The settings live in three process-wide DWORDs, and the tests constantly need them in the form the file holds: twelve bytes, with the two addresses first and the port last. The fixture already has InMemory for one direction. The opposite direction exists as well, but SetInMemory is a free function defined below SaveReplacesAnExistingFileWithExactlyTwelveBytes. That test therefore repeats the function's work with two memcpy calls and a literal port of 33033. The defaults test uses a third technique, a reinterpret_cast of each address to a const unsigned char pointer followed by four index expressions.

None of this is wrong, but it hides the intent. In the defaults test the interesting statement is that the group is 235, 10, 10, 10 in memory order, yet half of each expression only takes the value apart. In the short-file test, three assignments and three comparisons express one idea, namely that the settings are the same after the failed load as before it.

The natural home for SetInMemory is the fixture, directly after InMemory, so that the two conversions read as a pair. OtherBytes belongs next to DefaultBytes, because the short-file test can then use it too. For the octets I want a small function that takes a DWORD, copies it into a four-byte array and returns the octets as std::array<int, 4>. Returning int keeps the present element type, so a failed comparison still prints numbers and not characters. I considered std::bit_cast, but it needs C++20 and I would not raise the language version for a test helper, whereas memcpy is already the habit here.

As a pair, the two conversions should also agree about the port. InMemory writes Port with shifts, low byte first, while SetInMemory copies the last four bytes straight into Port, which is the same thing only on a little-endian host. I prefer to build Port with shifts as well, so that it follows the stored byte order on any host. The addresses stay with memcpy in both directions, because the header defines them as network byte order in memory, and their bytes are therefore the file's bytes.

For the default bytes, the port part is 0x09, 0x81, 0x00, 0x00. The shifts give 0x09 plus 0x81 times 256, which is 33033, so the save test starts from the same state as with its present literal. For OtherBytes, the port part 0xD2, 0x04 gives 210 plus 1024, which is 1234. On a little-endian machine the present memcpy produces the same two values. For the group address, Octets yields 235, 10, 10, 10, exactly what the cast and the four index expressions yield now.

The short-file test needs the most care, because its starting values change. At present it starts from 0x01020304, 0x05060708 and 1234, and then checks each variable. With OtherBytes as the starting state, a single comparison of InMemory with OtherBytes covers all twelve bytes, hence all three variables in full. It detects a partial load only if the starting bytes differ from the truncated content, and they do. The group begins with 0xEF against 0xEB in the defaults, the adapter with 0x0A against 0x7F, and the port with 0xD2 against 0x09. A load that wrongly accepted the first five bytes would therefore change both addresses, and one that accepted eleven would change the port as well.

I want the other assertions in these tests to stay as they are. The defaults test keeps its message about the first octet and its separate port check, since that check states the number a user would recognise. The short-file test keeps the E_FAIL result, the trace of the length and the check that the file has not changed size. The save test keeps its forty-byte starting file and the comparison with DefaultBytes.

Other save tests probably call SetInMemory and use OtherBytes too. They should not need to change, because a static member of the fixture is called by the same unqualified name inside a TEST_F body, and the constant keeps its name and its bytes. No new header is needed either, since the file already uses std::array and std::memcpy, and DWORD comes from the platform types. The existing tests are the right check for this work, because each helper is exercised by assertions against literal values or literal file bytes.

@@ -28,6 +28,17 @@
 
 const Bytes DefaultBytes = {0xEB, 0x0A, 0x0A, 0x0A, 0x7F, 0x00, 0x00, 0x01, 0x09, 0x81, 0x00, 0x00};
 
+// Another set of settings than the defaults: 239.1.2.3, 10.0.0.7, port 1234.
+const Bytes OtherBytes = {0xEF, 0x01, 0x02, 0x03, 0x0A, 0x00, 0x00, 0x07, 0xD2, 0x04, 0x00, 0x00};
+
+// The octets of an address from its lowest-addressed byte on; as int, so that
+// a failed comparison prints numbers.
+std::array<int, 4> Octets(DWORD address) {
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,13 @@
         for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<unsigned char>(Port >> (8 * i));
         return bytes;
     }
+    // The reverse of InMemory: sets the settings from the file's twelve bytes.
+    static void SetInMemory(const Bytes& bytes) {
+        std::memcpy(&MulticastAddress, bytes.data(), 4);
+        std::memcpy(&AdapterAddress, bytes.data() + 4, 4);
+        Port = 0;
+        for (int i = 0; i < 4; ++i) Port |= static_cast<DWORD>(bytes[8 + i]) << (8 * i);
+    }
     std::string folder;
     std::string path;
 };
@@ -64,11 +82,9 @@
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaultsWhichAreLoaded) {
     EXPECT_EQ(LoadSettings(path.c_str()), S_OK);
     EXPECT_EQ(Read(), DefaultBytes);
-    const unsigned char* group = reinterpret_cast<const unsigned char*>(&MulticastAddress);
-    EXPECT_EQ((std::array<int, 4>{group[0], group[1], group[2], group[3]}), (std::array<int, 4>{235, 10, 10, 10}))
+    EXPECT_EQ(Octets(MulticastAddress), (std::array<int, 4>{235, 10, 10, 10}))
         << "first octet in the lowest-addressed byte";
-    const unsigned char* adapter = reinterpret_cast<const unsigned char*>(&AdapterAddress);
-    EXPECT_EQ((std::array<int, 4>{adapter[0], adapter[1], adapter[2], adapter[3]}), (std::array<int, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(Octets(AdapterAddress), (std::array<int, 4>{127, 0, 0, 1}));
     EXPECT_EQ(Port, 33033u);
 }
 
@@ -101,13 +117,9 @@
     for (std::size_t length : {0u, 5u, 11u}) {
         SCOPED_TRACE(length);
         Write(Bytes(DefaultBytes.begin(), DefaultBytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        MulticastAddress = 0x01020304;
-        AdapterAddress = 0x05060708;
-        Port = 1234;
+        SetInMemory(OtherBytes);
         EXPECT_EQ(LoadSettings(path.c_str()), E_FAIL);
-        EXPECT_EQ(MulticastAddress, 0x01020304u);
-        EXPECT_EQ(AdapterAddress, 0x05060708u);
-        EXPECT_EQ(Port, 1234u);
+        EXPECT_EQ(InMemory(), OtherBytes);
         EXPECT_EQ(Read().size(), length) << "the file is left alone";
     }
 }
@@ -135,20 +147,9 @@
 
 TEST_F(SettingsFile, SaveReplacesAnExistingFileWithExactlyTwelveBytes) {
     Write(Bytes(40, 0x55));
-    std::memcpy(&MulticastAddress, DefaultBytes.data(), 4);
-    std::memcpy(&AdapterAddress, DefaultBytes.data() + 4, 4);
-    Port = 33033;
+    SetInMemory(DefaultBytes);
     EXPECT_EQ(SaveSettings(path.c_str()), S_OK);
     EXPECT_EQ(Read(), DefaultBytes);
-}
-
-// Another set of settings than the defaults: 239.1.2.3, 10.0.0.7, port 1234.
-const Bytes OtherBytes = {0xEF, 0x01, 0x02, 0x03, 0x0A, 0x00, 0x00, 0x07, 0xD2, 0x04, 0x00, 0x00};
-
-void SetInMemory(const Bytes& bytes) {
-    std::memcpy(&MulticastAddress, bytes.data(), 4);
-    std::memcpy(&AdapterAddress, bytes.data() + 4, 4);
-    std::memcpy(&Port, bytes.data() + 8, 4);
 }
 
 // A file truncated and rewritten in place is the same file before and after:
